Pomoc2Click looks only for sv.chm in the program folder. If that file exists but the desktop refuses to open it, the user gets no sign at all. Many desktops have no viewer for .chm files, so help can silently do nothing.

Help should also be accepted as sv.pdf or sv.html in the same folder. sv.chm stays the first choice, and a refused file gives way to the next one present. If none of the files present opens, tell the user which were refused. Keep the existing missing-file text, and show at most one help failure message per window.

Pomoc2Click builds one path, FolderProgramu followed by sv.chm, and checks that it exists. If it does, the function passes the path to Shell::current().open and returns at once. If it does not, the function shows a message naming that path, guarded by m_brakPomocyZgloszony so that it appears once. There are therefore two outcomes in the code, but three in practice, because the file may exist and still fail to open.

The third outcome is the real gap. Shell::open returns false when the desktop refuses the file, and the present code drops that result. The return statement follows regardless, so a refused sv.chm looks exactly like a successful call: no window opens and no message appears. This is a likely case, since the .chm format belongs to Windows and other desktops often have no application associated with it.

Reporting the refusal alone would be honest, but it would still leave such a user without help. PDF and HTML are formats that nearly every desktop can open, so I also want to accept sv.pdf and sv.html beside the program. The base name and the folder stay the same, which keeps the rule for whoever supplies the files easy to remember. The names go into a small constexpr array, plikiPomocy, in the order in which they are tried, in the same style as the other tables in the anonymous namespace.

The order matters for compatibility. An installation that has sv.chm and a working viewer must keep opening exactly that file, so sv.chm comes first and the loop returns on the first true from open. sv.pdf comes before sv.html, because a PDF is a single self-contained document, while an HTML page may depend on images or styles that were not copied with it. Nothing is opened after a success, so the user never gets two help windows from one key press.

I split the work into two helpers. istniejacePlikiPomocy collects the paths that exist in the given folder, in table order, and komunikatOPomocy chooses the message. When the list is empty, nothing was found, and the text remains the present one, naming sv.chm. When the list is not empty and the loop has ended without returning, every path in it was refused, so the same list is exactly what the new message has to name. No second list of failures is needed.

Take FolderProgramu equal to "/opt/sv/" with only sv.pdf in it. Today the existence check on "/opt/sv/sv.chm" fails, and the user reads that this file was not found, although usable help lies next to it. With the new code the list holds "/opt/sv/sv.pdf", open is called with that path, and if it returns true the function ends without a message.

Now take the same folder with sv.chm and sv.html, on a desktop that refuses the first. Today open is called once with "/opt/sv/sv.chm", its false is ignored, and nothing visible happens. With the new code the second call gets "/opt/sv/sv.html". If that is refused too, the message says that the help could not be opened and puts both paths below it, each on its own line, so the user knows which files to associate with an application.

The refusal message shares m_brakPomocyZgloszony with the missing-file message. The help key works in every window of the program, modal dialogs included, so pressing F1 while the message itself is shown probably calls Pomoc2Click again. Setting the flag before calling message, as the code already does, prevents a second box from stacking on the first. The cost is that a refusal after an earlier missing-file message stays silent in that window. I accept this, because a separate flag would need a new member in the class declaration, and a file-level variable would outlive the window and mix the state of several windows.

Some limits remain. A true from open means that the desktop did not refuse the file, not that a viewer really displayed it, so the loop cannot detect an application that starts and then fails. The folder and the name are still joined without a separator, because FolderProgramu ends in a slash, and I keep the comment that says so next to the line that now does the joining. The existence checks run again on every call, so a file supplied while the program runs is found at the next key press, even after the message was shown.

A test should use a temporary folder, a Shell that records paths and returns a chosen answer, and scripted Prompts. It should pin down that sv.chm alone is opened when all three files exist and the first is accepted, that sv.pdf is opened when it is the only file, and that a refused sv.chm leads to the next file present. It should also check that refusing every file gives one message with all the refused paths, that a second call adds no message, and that an empty folder still gives the present text with sv.chm.

@@ -13,8 +13,13 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
+
+// The forms in which the help may be supplied beside the program, in the order they are tried. Not
+// every desktop has a viewer for the first one; the others open nearly everywhere.
+constexpr const char *plikiPomocy[] = {"sv.chm", "sv.pdf", "sv.html"};
 
 // A field of the item editor, its attribute, and their names in the two vocabularies.
 struct NazwaPola {
@@ -52,6 +57,31 @@
 constexpr const char *tylkoKsiazki[] = {"RokWydania", "Edycja", "LiczbaStron", "Oprawa", "ean", "NaStanie",
                                         "AdvEditTom"};
 
+// The paths of the help files that exist in the folder, in the order of plikiPomocy.
+QStringList istniejacePlikiPomocy(const QString &folder)
+{
+    QStringList pliki;
+    for (const char *nazwa : plikiPomocy) {
+        // The file name is appended to the folder as it stands, with no separator added between
+        // them.
+        const QString plik = folder + QLatin1String(nazwa);
+        if (QFileInfo::exists(plik))
+            pliki.append(plik);
+    }
+    return pliki;
+}
+
+// What the user is told when no help opened: the files the desktop refused or, when there were none
+// to try, the first file that was looked for.
+QString komunikatOPomocy(const QString &folder, const QStringList &odrzucone)
+{
+    if (odrzucone.isEmpty()) {
+        return QStringLiteral("Nie znaleziono pliku pomocy \"%1\".")
+            .arg(folder + QLatin1String(plikiPomocy[0]));
+    }
+    return QStringLiteral("Nie udało się otworzyć pomocy:\n%1").arg(odrzucone.join(QLatin1Char('\n')));
+}
+
 }
 
 void TFormSlownikDrzew::UtworzKlawiszPomocy()
@@ -64,17 +94,17 @@
 
 void TFormSlownikDrzew::Pomoc2Click()
 {
-    // The file name is appended to FolderProgramu as it stands, with no separator added between
-    // them.
-    const QString plik = FolderProgramu + QStringLiteral("sv.chm");
-    if (QFileInfo::exists(plik)) {
-        Shell::current().open(plik);
-        return;
+    // The first file that the desktop accepts is the help; a refused one gives way to the next.
+    const QStringList pliki = istniejacePlikiPomocy(FolderProgramu);
+    for (const QString &plik : pliki) {
+        if (Shell::current().open(plik))
+            return;
     }
-    // The help file is not supplied; said once.
+    // No help file is supplied, or the desktop refused every one; either is said once. The flag is
+    // set before the message, because the help key works while the message is shown, too.
     if (!m_brakPomocyZgloszony) {
         m_brakPomocyZgloszony = true;
-        Prompts::current().message(QStringLiteral("Nie znaleziono pliku pomocy \"%1\".").arg(plik));
+        Prompts::current().message(komunikatOPomocy(FolderProgramu, pliki));
     }
 }
 
